Typing "INF" or "INFINITY" into a number field is meant to be recognised as a non-finite value in any letter case, whatever locale the process runs in. Today recognition follows the C locale, so under a Turkish one these spellings can be misreported as no number.

EqualsIgnoringCase lowers each character of the typed text with std::tolower and compares it with a word that is already in lower case. std::tolower consults the current C locale, while the header promises that reading a typed number never consults the C, C++ or Qt locale and that "nan", "inf" and "infinity" are recognised in any case. The program uses Qt, which probably adopts the user's locale at startup on Unix, so the setting can reach this comparison.

The letter that goes wrong is "I". Turkish pairs capital "I" with a dotless small letter, so in such a locale std::tolower('I') may return that letter's byte, or return 'I' unchanged where the letter does not fit in one byte. Neither equals 'i'. For the text "INF" against "inf", the present comparison then fails at the first character and the function returns false, so the caller probably goes on to report NotANumber instead of NotFinite. With a plain ASCII mapping, 'I', 'N' and 'F' become 'i', 'n' and 'f' in any locale, and the function returns true. "NaN" contains no "I", so it should match both before and after.

AsciiLower already does this mapping with a plain range check on 'A' to 'Z', but it is defined further down, just before TakeLeadingWords. I move it above EqualsIgnoringCase and call it there. Passing an explicit classic locale to the std::tolower overload from <locale> would also work, but it would leave two ways of lowering a letter side by side. The unsigned char cast goes away, because AsciiLower takes a char and returns any byte outside 'A' to 'Z' unchanged. The <cctype> include goes too, since std::tolower is what needs it here.

In the default "C" locale the results stay the same, because std::tolower changes only 'A' to 'Z' there. A test should switch LC_CTYPE to a Turkish locale, skip if none is installed, and expect NotFinite for "INF", "-INF" and "Infinity", then restore the previous locale.

@@ -1,7 +1,6 @@
 #include "common/TypedNumber.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -27,11 +26,18 @@
     return text;
 }
 
+// Lowers the ASCII letters and nothing else. Not std::tolower, which follows the C locale:
+// in a Turkish one "I" does not become "i".
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
+               return AsciiLower(a) == b;
            });
 }
 
@@ -105,11 +111,6 @@
     if (negative)
         exponent = -exponent;
     return true;
-}
-
-char AsciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether the text begins with the words, spaces aside; if so they are taken off.
